The child watch promises two things that its tests leave unchecked. A child ended by a signal is to be reported as 128 plus the signal number, and a watch that goes away while a child still runs is to report nothing for it afterwards. A mistake in either would show up as a wrong viewer message, or as a callback into a window that is already gone. Please cover both with real processes, for SIGTERM as well as SIGKILL, and keep the waits bounded and the program's behaviour as it is.

The test code that waits for children turns the reactor until two exit codes have arrived, for at most 3000 turns of 20 ms, which is one minute. It therefore deals with children whose codes do arrive. `ChildWatches` also documents two other outcomes. The value given to the `Ended` callback is 128 plus the signal when a signal ended the child, and destroying the object stops the watching while children that still run are reaped in the background. I want a test for each of these, because both are easy to break without affecting a child that exits normally.

The signal case matters because a wait status holds an exit code and a signal in different forms. Code that reads only the exit code would probably turn a killed viewer into 0, which looks like success. The destruction case matters because the desktop server keeps a `ChildWatches` as a member, so it is destroyed with the server while a viewer may still be open. A descriptor left on the loop at that point would lead to a callback on an object that no longer exists.

For the signal test I start `/bin/sleep 60` and send the signal from the test with `::kill`. A shell that kills itself would also work, but sending the signal from outside uses the pid that `Start` returns, and so also shows that this pid is the child's own. I use two signals so that a fixed number cannot pass. SIGTERM is 15 and must give 143, and SIGKILL is 9 and must give 137. The expected value is written as `128 + sig`, which states the rule directly. `watching()` must be 1 before the signal and 0 after the code has arrived.

The destruction test is harder, because it has to show that something does not happen. Turning the loop for a fixed time would work, but it would add a delay with no clear end. Instead I put two sets on one reactor. The set named `dropped` holds the sleeping child and goes out of scope, and the set named `kept` holds a shell that sleeps 0.2 seconds and exits with 3. After `dropped` is gone I kill its child and turn the loop until one code has arrived. The correct list is exactly 3. If the old watch were still active, 137 would normally arrive first, since that child dies about 0.2 seconds earlier, and the comparison would fail.

The child in `kept` has to be started before `dropped` is destroyed. If it were started afterwards, its descriptor could get the number that has just been freed, and watching a descriptor again replaces its entry in the reactor. A forgotten `Unwatch` would then be hidden by the test itself. With both descriptors open at the same time their numbers differ, so a leftover entry stays in place and can be noticed.

Three tests now need the same bounded wait, so I move the loop into a small helper, `TurnUntil`, which takes the reactor, the list of codes and the count to wait for. The present test calls it with a count of 2 and keeps the same limit of 3000 turns of 20 ms. The helper does not assert anything itself. If a code never arrives, the comparison that follows fails and prints the list as it stands, which is more useful than a bare timeout.

Both new tests check that the pid is positive before they use it. `Start` returns a negative errno on failure, and a negative argument to `::kill` names a process group, so a failed start must not get that far. The list of codes is declared before the set that writes to it, so it is still there when that set is destroyed. I do not check the background reaping itself, because the header does not say how soon it happens and a check would have to guess a time limit.

Apart from the tests, `<signal.h>` is needed for `kill` and the signal names, and the opening comment has to speak of several child watch tests instead of one. Nothing in the program itself has to change, since both expectations follow from what `ChildWatches` already documents.

@@ -2,7 +2,7 @@
  * Tests the rules behind the desktop program's dialogs, mostly by comparing the exact text a user
  * would see. Tests on the fixture have a settings store in a temporary folder, and a recording
  * spawner stands in for real programs, so argument vectors can be compared and start errors chosen
- * at will. The child watch test is the exception: it starts real processes and turns a reactor
+ * at will. The child watch tests are the exception: they start real processes and turn a reactor
  * until their ends arrive. Refusals are checked from two sides, by their message and by the state
  * that must not have changed.
  */
@@ -11,6 +11,7 @@
 #include "platform/svc.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 namespace {
 
 using test::RecordingSpawner;
+
+// Turns the loop until `count` exit codes have arrived, for a minute at most. It checks nothing
+// itself: the caller compares the codes, so a missing one shows up there.
+void TurnUntil(ev::Reactor& reactor, const std::vector<int>& codes, size_t count) {
+    for (int i = 0; i < 3000 && codes.size() < count; ++i) reactor.RunOnce(20);
+}
 
 // The fixture makes a new root folder for each test, so a registry value set in one is absent in
 // the next.
@@ -156,8 +163,7 @@
     // why only two codes are expected.
     EXPECT_EQ(children.Start({"/no/such/viewer"}, record), -ENOENT);
     EXPECT_TRUE(codes.empty());   // nothing waited for at the start
-    // Bounded at a minute: on a loaded machine either child may end first.
-    for (int i = 0; i < 3000 && codes.size() < 2; ++i) reactor.RunOnce(20);
+    TurnUntil(reactor, codes, 2);
     // The order in which the children end is not fixed, so the codes are sorted before the
     // comparison.
     std::sort(codes.begin(), codes.end());
@@ -175,6 +181,46 @@
     text = ViewerFailedText("/usr/bin/mousepad", 1);
     EXPECT_EQ(text.rfind("The log file could not be shown: the viewer \"/usr/bin/mousepad\" ended with exit code 1.", 0), 0u);
     EXPECT_NE(text.find("ovreg set 'HKCU\\Software\\Varnel\\Ovalgate' \"Log viewer\" sz "), std::string::npos);
+}
+
+// Two signals, so that a fixed number in place of the signal's own could not pass.
+TEST(ChildWatchesTest, ASignalCountsAs128AndItsNumber) {
+    clk::FakeClock clock;
+    ev::Reactor reactor{clock};
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        std::vector<int> codes;
+        ChildWatches children(reactor);
+        const pid_t pid = children.Start({"/bin/sleep", "60"}, [&](int code) { codes.push_back(code); });
+        // A negative pid would make kill address a process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(children.watching(), 1u);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        TurnUntil(reactor, codes, 1);
+        EXPECT_EQ(codes, (std::vector<int>{128 + sig}));
+        EXPECT_EQ(children.watching(), 0u);
+    }
+}
+
+TEST(ChildWatchesTest, ADestroyedWatchReportsNothing) {
+    clk::FakeClock clock;
+    ev::Reactor reactor{clock};
+    std::vector<int> codes;
+    auto record = [&](int code) { codes.push_back(code); };
+    // Started while the other set still exists, so the two descriptors differ and this one cannot
+    // replace an entry that was left behind.
+    ChildWatches kept(reactor);
+    ASSERT_GT(kept.Start({"/bin/sh", "-c", "sleep 0.2; exit 3"}, record), 0);
+    pid_t pid = 0;
+    {
+        ChildWatches dropped(reactor);
+        pid = dropped.Start({"/bin/sleep", "60"}, record);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // The killed child ends before the other one, so a watch still in place would report 137 here.
+    TurnUntil(reactor, codes, 1);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    EXPECT_EQ(kept.watching(), 0u);
 }
 
 // The folder beside the data file is taken from the path's text, so /srv/boot need not exist.
